Files opened through the fault VFS always tell SQLite that they support shared memory and memory-mapped fetch, even when the real file underneath does not. SQLite may then choose WAL or mapped reads on the strength of that claim, and the call ends in a method the real file never had, most likely a crash in the middle of a test. A wrapped file should offer shared memory and fetch only where its real file does, so that a test sees the capabilities of the default VFS. Files that have both must keep both.

Each file of this VFS wraps a real file, and SQLite sees only the wrapper's method table. Today that table is one constant, `kMethods`, with the interface version fixed at 3 and every entry filled. `Open` gives it to any file whose real counterpart has a method table at all. The comment above the constant admits the assumption: because the version says that the shared memory and fetch entries exist, the real file must have them too. Nothing in `Open` checks that this is so.

The assumption is not guaranteed by the SQLite interface. `sqlite3_io_methods` is versioned so that a file may stop early: version 1 has neither group, version 2 adds the four shared memory methods, and version 3 adds `xFetch` and `xUnfetch`. A file may also announce a high version and leave the shared memory pointers null, which is a usual way to say that it cannot do WAL. Which variant the default VFS hands out can depend on the platform, on how SQLite was built and on the kind of file being opened.

When the real file has less than version 3 promises, the wrapper lies upwards. SQLite looks at the version and the pointers to decide whether WAL or mapped reads are possible, and both look fine on the wrapper. It then calls `ShmMap` or `Fetch`, which go straight through `Real(f)->pMethods` to an entry that is null or, for a version 1 table, may not even be part of the struct. The failure would show up far from its cause, in a test that is supposed to be about a full disk.

Take a real file with `iVersion` 1. Under the present lines the wrapper reports version 3 and a non-null `xShmMap`, so a request for WAL can reach `ShmMap` and jump through a pointer that the real file never set. Under the new lines the wrapper reports version 1 and null pointers for all six optional methods, so SQLite has what it needs to refuse WAL and to use ordinary reads.

Now take a real file with `iVersion` 3, null shared memory pointers and working fetch methods. The present lines again offer all of them. The new lines report version 3 with `Fetch` and `Unfetch` set and the four shared memory entries null, which is exactly what the real file says about itself. A real file with everything gets version 3 and every entry, as it does now, so the common case does not change.

The table therefore has to depend on the real file, and `Open` is the place where that file first becomes known. I put an `sqlite3_io_methods` into `File` itself and point `base.pMethods` at it. The memory belongs to the same block as the wrapper, so it lives as long as the file does and needs no separate release. Two files opened one after the other, for example a database and its journal, can carry different tables without affecting each other.

I considered keeping constant tables, one for each version, and choosing among them. That handles versions 1, 2 and 3, but not the file that has fetch and no shared memory, which would need a further table or would lose a capability it really has. I also considered keeping the single table and letting `ShmMap` and the others return an error when the real entry is missing. That avoids the null call, but SQLite would still have been told that the feature exists and would find out too late, so behaviour would still differ from the plain VFS.

Two small predicates decide what is present. `HasShm` requires version 2 or later and all four shared memory pointers, and `HasFetch` requires version 3 or later and both fetch pointers. The version test comes first in each, because the later fields may only be read once the version says that they exist. I treat each group as a whole, since a mapping method without its unmapping partner is of no use to SQLite.

`MethodsFor` then starts from a zeroed table at version 1 with the basic entries, and raises the version as it adds each group. The order matters: fetch comes last, so a file with both ends at 3, and a file with fetch alone also ends at 3. A real file with a version above 3 is still reported as 3, because the wrapper has no function for anything newer. I assign the entries by field name instead of by position, because conditional groups do not fit a positional initialiser.

The closing rule in `Open` has to survive. SQLite calls `xClose` after an open, even a failed one, whenever `pMethods` is set, so the wrapper's pointer must be null exactly when the real one is null. I set it to null first and fill it only when the real file has methods, which also avoids dereferencing a null table. The basic entries, including `Write` and `Sync`, go into every table, so what those functions refuse on a full disk is not touched.

Two dependencies deserve a look. `File` grows by the size of one method table, so the space requested for each file must be computed from `sizeof(File)`; it probably is, since the real file is placed right after the struct, but it still has to be checked. The table is also a snapshot taken at open. If a real file swapped its methods later, the wrapper would not follow the change in its claims, which I accept for a test VFS.

The preference store tests install this VFS, switch the full flag and read the refused count, and all of that should work as before. A dedicated test should compare `iVersion` and the optional pointers of a wrapped file with those of its real file, for a version 1 file, for a version 3 file without shared memory, and for a complete one. Since the VFS is installed once per process, a reduced default VFS would probably need its own test process.

@@ -1,6 +1,8 @@
 /*
  * Registers a copy of SQLite's default VFS under a second name, with its own open call. Each file
- * opened through it is a File whose methods pass the call on to the real file; Write and Sync
+ * opened through it is a File whose methods pass the call on to the real file. Shared memory and
+ * fetch are offered only where the real file has them, so SQLite makes the same choices (WAL,
+ * mapped reads) as it would without the wrapper. Write and Sync
  * first look at the shared flag and return SQLITE_FULL while it is set. Install has to run before
  * a database is opened by that name. The flag and the counter are global, so they act on all files
  * of this VFS together.
@@ -26,6 +28,9 @@
     // on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct
+    // What base.pMethods points to. One per file, as real files of the same VFS can differ in the
+    // optional methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -77,6 +82,8 @@
 int DeviceChars(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The four Shm calls are optional. They do not check the real file's pointers, so they may only be
+// offered for a file that passes HasShm.
 int ShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
     return Real(f)->pMethods->xShmMap(Real(f), pg, sz, extend, pp);
 }
@@ -89,6 +96,7 @@
 int ShmUnmap(sqlite3_file* f, int del) {
     return Real(f)->pMethods->xShmUnmap(Real(f), del);
 }
+// Optional as well: Fetch and Unfetch may only be offered for a file that passes HasFetch.
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** pp) {
     return Real(f)->pMethods->xFetch(Real(f), off, n, pp);
 }
@@ -96,12 +104,46 @@
     return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
 
-// Filled by position. The leading 3 is the interface version, which tells SQLite that the shared
-// memory and fetch entries exist, so the real file must have them too.
-const sqlite3_io_methods kMethods = {3,           Close,      Read,        Write,  Truncate,
-                                     Sync,        FileSize,   Lock,        Unlock, CheckReserved,
-                                     FileControl, SectorSize, DeviceChars, ShmMap, ShmLock,
-                                     ShmBarrier,  ShmUnmap,   Fetch,       Unfetch};
+// The version has to be tested first: in an older table the later fields may not exist at all.
+bool HasShm(const sqlite3_io_methods& m) {
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+bool HasFetch(const sqlite3_io_methods& m) {
+    return m.iVersion >= 3 && m.xFetch && m.xUnfetch;
+}
+
+// The wrapper's methods for a real file with the given ones. The interface version tells SQLite
+// which entries to look at, so it goes up only with the groups the real file has. A file can have
+// fetch without shared memory; it then gets version 3 with the Shm entries left null.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = 1;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReserved;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceChars;
+    if (HasShm(real)) {
+        m.iVersion = 2;
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    if (HasFetch(real)) {
+        m.iVersion = 3;
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -109,7 +151,11 @@
     int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
     // SQLite calls xClose after an open, even a failed one, whenever pMethods is set. Following
     // the real file's pointer closes it exactly when it needs closing.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
